Several server tests judge the log or a client's input before it has fully arrived. A reply on the socket is taken as proof that the matching log lines are in, passwords are searched for in an unfinished log, the flooder's clients are checked while guesses may still be open, and a stop signal can overtake the half return it should interrupt. Correct behaviour can fail, and wrong behaviour can pass. These checks should wait for what they judge. A log-in line sent again should also be shown to leave the connection working.

The server runs as a child process, and the tests learn about it through two channels. One is the client's TCP socket, the other is the server's standard error, which `ServeProcess` collects into `log()` as it comes. The two are read independently of each other. Bytes that arrive on the socket therefore prove nothing about how much of the log has been collected.

The test for foreign names ignores this. It waits until the client has received `kPushA + kPushB` and then calls `server.log().contains(...)` for the two "Ignored the return of" lines. Its comment even says that the log can be checked without more waiting. That holds for the files, because the valid return is handled last, but it doesn't hold for the log.

Take a run in which the push of b.txt reaches the client while the pipe still holds the line about `"../x"`. Under the present lines `contains` looks once, gets false, and the test fails although the server refused both names. With `waitForLog` the same state leads to a wait of up to 10,000 milliseconds, and the check passes as soon as the line comes in. If the server never logs it, the test still fails.

The check for "Not pushing a.txt" has the same shape. It follows `good.waitForReceived(kPushB)` directly and reads the log once. The text it looks for can stay as it is, and only the way of looking has to change. I use `waitForLog` here as well, since a single expected line is exactly what that function is for.

Checks for absence are the harder half, because an early look makes them pass instead of fail. After a wrong password the test waits for "Log-in refused" and then verifies that the log lacks "correct horsE". If the server wrote the password in a later line, that line might not have been collected yet, and the test would be satisfied. The search for "horse" after the repeated log-in line has the same weakness.

No wait for a particular text can cure that, since there is no text to wait for. A fixed pause would only be a guess and would slow down each run. The log has a definite end only when the process has ended, so I stop the server first and search afterwards. `ServeProcess::stop()` already sends SIGTERM and reports whether the exit status was 0.

I wrap this in a small function, `stopForWholeLog`, which also requires "Stopping on SIGTERM" in the log. The server probably writes that line on every stop by this signal, and the test of the stop signals should confirm it. The function returns a bool and not the log itself. A failed stop that handed back an empty byte array would make a check for absence pass, whereas a false result inside `QVERIFY` ends the test.

The check that every log line starts with the UTC time benefits from the same function. Today it works on whatever has been collected once the folder has been compared, so late lines escape it, and a line could in principle be caught half read. Stopping comes after the comparison of `folderEntries()`, not before it. That way a temporary file which the server might clean up on its way out would still be noticed.

In the test with the repeated log-in line I also want something to happen after the ignored line. The client therefore returns a.txt with the single line "mine" and waits for the push of b.txt. This gives the server more to do before the log is searched, and it shows that the repeated line really is ignored and doesn't upset the return that is due. The file must then contain "mine" and a line end.

The flood test has a related gap on the socket side. It waits for one "Log-in refused" and then verifies that no flooding client has received anything. One refusal doesn't mean that the other guesses have been answered, so a client could still be sent something after its check. I wait until `closed()` equals the size of `flood`, because a closed connection can bring nothing more. Refused clients are closed by the server, as the test of the wrong password also expects.

The stop test goes wrong in the other direction: the signal can be sent before the client's data. `socket.write` only queues the 17 bytes of "PUT a.txt 2\nhalf\n", and the following wait is for "Pushed a.txt". The client has already received that push, so its log line may be there already. The wait then ends at once, and SIGTERM can reach a server that has never seen the half return. The test passes without having tried what its comment describes.

Waiting for `bytesToWrite()` to reach 0 would prove that the bytes have left the client's buffer, but not that the server has read them. The server has a better witness: it logs a repeated log-in line as ignored. I put "alice correct horse" in front of the half return in the same write, which makes 37 bytes, and wait for the message about a line of 19 bytes before sending the signal.

One limit remains. TCP doesn't promise that one write is read in one piece, so in theory the server could log the ignored line and only later read the rest. For 37 bytes over loopback that is very unlikely, and if it happened, the expected outcome would be the same. The old content of a.txt is still the right result, so this can't make the test fail wrongly.

What these tests should pin down stays the same in substance: the same messages, the same absent passwords and the same untouched files. I keep each existing check and only move the moment at which it is made. Stopping the server early costs little, since each of these tests has its own `ServeProcess`. The flood test may take somewhat longer, because it now sees each refusal through, but that is the time its claim needs.

@@ -45,6 +45,18 @@
         return waitForReceived(kPushA);
     }
 };
+
+// Stops the server and makes sure that log() then holds everything it has logged. While the server
+// runs, log() holds only what has come through the pipe from its standard error so far. The pipe
+// and a client's socket are read apart from each other, so a reply that has arrived says nothing
+// about how far the log has come. A check for one line can simply wait for that line. A check that
+// a text is absent, or one of every line, has nothing to wait for and needs the whole log.
+// The result has to be verified: a log that was cut short would let a check for absence pass.
+bool stopForWholeLog(ServeProcess &server)
+{
+    // stop() sends SIGTERM, and the server names the signal it stops on.
+    return server.stop() && server.waitForLog("Stopping on SIGTERM");
+}
 
 } // namespace
 
@@ -267,6 +279,9 @@
         QVERIFY(timer.elapsed() >= 900); // the delay against guessing
         QVERIFY(client.received.isEmpty());
         QVERIFY(server.waitForLog("Log-in refused"));
+        // A line after the refusal could give the password away just as well, so the search goes
+        // through the whole log.
+        QVERIFY(stopForWholeLog(server));
         QVERIFY(!server.log().contains("correct horsE"));
     }
 
@@ -304,6 +319,9 @@
         QVERIFY(server.waitForLog("127.0.0.1:" + QByteArray::number(owner.socket.localPort())
                                   + ": Logged in as \"alice\""));
         QVERIFY(server.waitForLog("Log-in refused")); // only the flooder is ever refused
+        // One refusal in the log leaves the other guesses open. Once every connection of the
+        // flooder is closed, nothing more can arrive on any of them, and the check below is final.
+        QVERIFY(QTest::qWaitFor([&] { return closed() == qsizetype(flood.size()); }, kTimeout));
         for (const auto &client : flood)
             QVERIFY(client->received.isEmpty());
     }
@@ -363,6 +381,10 @@
         // Neither a temporary file nor a conflict copy may remain after a normal return.
         QCOMPARE(folderEntries(), (QStringList{"a.txt", "b.txt"}));
 
+        // Taken whole, the log has the lines that follow the push of b.txt too, and none that has
+        // been read only in part. The folder is looked at before the stop, so that nothing the
+        // server might tidy up at its end is missed there.
+        QVERIFY(stopForWholeLog(server));
         // Every line of the log starts with the time in UTC.
         const QRegularExpression timed("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z \\S");
         // Trimmed first, since the line end after the last entry would otherwise yield an empty
@@ -386,6 +408,14 @@
         client.socket.write("alice correct horse\n");
         // "alice correct horse" is 5 + 1 + 7 + 1 + 5 = 19 bytes, so the line end isn't counted.
         QVERIFY(server.waitForLog("Ignored a line of 19 bytes starting \"alice\"\n"));
+        // The connection goes on as if the line had not been sent: the return that is due is
+        // taken, and the next file is pushed.
+        client.socket.write("PUT a.txt 1\nmine\n");
+        QVERIFY(client.waitForReceived(kPushA + kPushB));
+        QCOMPARE(readFile(file("a.txt")), QByteArray("mine\n"));
+        // The wait for the log ended with the line that is right. Another one that repeats the
+        // password could come after it, so the search goes through the whole log.
+        QVERIFY(stopForWholeLog(server));
         QVERIFY(!server.log().contains("horse"));
     }
 
@@ -402,12 +432,13 @@
         QVERIFY(client.connected());
         QVERIFY(client.loginAndReceiveFirstPush());
         // The valid return comes last on purpose. Its answer, the push of b.txt, shows that the
-        // two before it have been handled, so the log and the files can be checked without more
-        // waiting.
+        // two before it have been handled, so the files can be checked without more waiting. The
+        // log comes through a pipe of its own and may lag behind the answer, so its lines are
+        // waited for.
         client.socket.write("PUT ../x 1\nhacked\nPUT /etc/passwd 1\nhacked\nPUT a.txt 1\nmine\n");
         QVERIFY(client.waitForReceived(kPushA + kPushB));
-        QVERIFY(server.log().contains("Ignored the return of \"../x\""));
-        QVERIFY(server.log().contains("Ignored the return of \"/etc/passwd\""));
+        QVERIFY(server.waitForLog("Ignored the return of \"../x\""));
+        QVERIFY(server.waitForLog("Ignored the return of \"/etc/passwd\""));
         QVERIFY(!QFile::exists(outside));
         QCOMPARE(readFile("/etc/passwd"), passwd);
         QCOMPARE(readFile(file("a.txt")), QByteArray("mine\n"));
@@ -473,7 +504,9 @@
         // After a close by the client a.txt is passed over, so b.txt is the first and only push
         // expected here.
         QVERIFY(good.waitForReceived(kPushB));
-        QVERIFY(server.log().contains(
+        // The push says nothing about how far the log has come, so the line gets a wait of its
+        // own.
+        QVERIFY(server.waitForLog(
             "Not pushing a.txt: it is out with \"alice\" since an earlier connection and has not come back yet"));
     }
 
@@ -558,9 +591,13 @@
         QVERIFY(client.loginAndReceiveFirstPush());
         // Announces two lines and sends one, so the return can't be completed and a.txt has to
         // keep its old content.
-        client.socket.write("PUT a.txt 2\nhalf\n"); // a return under way
+        // The log-in line in front is ignored, but the server logs that it was. As everything goes
+        // out in one write, that log line shows that the write has reached the server. Without it
+        // the signal could overtake the return, which would then never be under way.
+        client.socket.write("alice correct horse\nPUT a.txt 2\nhalf\n"); // a return under way
 
         QVERIFY(server.waitForLog("Pushed a.txt"));
+        QVERIFY(server.waitForLog("Ignored a line of 19 bytes starting \"alice\"\n"));
         QCOMPARE(::kill(pid_t(server.process().processId()), signal), 0);
         QVERIFY(server.process().waitForFinished(kTimeout));
         // QProcess reports CrashExit for a process killed by a signal, so this shows that the
